Changing a cell's text, format or colour, a column's caption or its width should keep the table, its undo history and the view in step. Today, if storing a cell fails, a record of a change that never happened stays in the journal and the redo history is already gone. A column width goes wrong the other way: the view is told about the new width before the journal holds the old one. A failed change should leave the undo and redo stores as they were, and a view notified of a change should find it already journalled. Successful changes must produce the same records as now.

The journalled setters are meant to follow one order: check the range, read the old value, push a record of it, write the new value, and then tell the view. The comment at the top of the file says so. Two things break that promise. The cell setters have no answer when the write fails after the record is pushed, and LetWidthColumn does not follow the order at all.

I start with ChangeItem. It calls recordEdit, which pushes the record onto m_undo and clears m_redo, and only then calls m_rows.setText. The row store keeps its text in memory that it allocates, and its arena is documented to throw std::bad_alloc, so setText can probably throw. When it does, the exception leaves ChangeItem with the journal already altered and the cell probably unchanged.

Take row 3, column 2 holding "old text", with a non-empty redo store, and a call ChangeItem(3, 2, "new") in which setText throws. Under the present lines m_undo now starts with "#SETTXT#3|2|old text" and m_redo is empty. The next undo would write "old text" over "old text", which looks to the user like an undo that does nothing, and the changes that could have been redone are lost for good. Under the new lines the record is popped again, m_redo still has its records, and the exception reaches the caller as before.

setFlag and SetColor have the same shape. They call record, which pushes and may empty the redo store, and then m_rows.setCell, which can probably fail for the same reason. While m_undoing is set the damage lands on the other side, because the stray record goes to m_redo. The repair therefore has to know which store received the record, and cannot simply pop m_undo.

LetWidthColumn has the reverse problem. It writes the width, calls changed, LayoutColumns, render, BuildHeader and SetScrollers, and calls record last. If making the record fails, the width has changed, the view has been laid out for it, and undo knows nothing about it.

The late record matters without any failure too. Suppose column 2 is 100 wide and LetWidthColumn(2, 200) runs. Under the present lines a view that looks at UndoStore from TableChanged sees the store without "#SETWDT#2|100", and RedoStore may still hold records that are about to vanish. If the view makes a journalled change of its own from one of those requests, its record ends up below the width record, although the width changed first. Under the new lines "#SETWDT#2|100" is at the front of the undo store, and the redo store is settled, before the first request goes out.

The fix I want is one function that performs the record and the write as a unit. writeRecorded pushes the record, runs the write, pops the record and rethrows if the write throws, and empties the stale store only after the write has succeeded. Pushing first is deliberate. Making the record and pushing it can fail, but at that point nothing has been changed. Popping the front of a deque cannot fail, so taking the record back is always safe. Writing first and recording afterwards would need the old value restored on failure, and that is another cell write that could itself throw.

Delaying the clearing of m_redo is the other half. Once those records are gone they cannot be brought back cheaply, so they may only be dropped when the change has really happened. This has a small side benefit: ChangeItem and SetColumnHeader take their text by const reference, and a caller could pass an element of RedoStore(). At present that string can be destroyed before it is read, whereas with the clearing moved to the end it is read first.

The routing rule moves into a small value, JournalRoute, which names the receiving store and the store to empty, if any. routeOf gives the rule that record applies now: m_redo receives the record while undoing and nothing is emptied; otherwise m_undo receives it, and m_redo is emptied unless redo is replaying. editRoute gives the rule of recordEdit, which ignores m_undoing and always empties the redo store. I keep these two rules apart, because merging them would change what ChangeItem does during a replay.

I considered doing this inside record itself, for instance by passing it the write. That would change a member declared in the class, while everything needed here fits in file-local helpers. So record and recordEdit keep their signatures and their results, and are expressed through the same two routes with an empty write. Code elsewhere that calls them probably exists, and it should see no difference. emptyRedoUnlessRedoing stays too, since other journal code may well use it.

SetColumnHeader is already in the right order, and assigning a QString is not a step I expect to fail. I still move it to writeRecorded, so that the five places that write journalled values read alike and nobody has to work out which of them is protected. In setFlag and SetColor the record text must be built before the copied cell is altered, because both read the old value from that copy. That is why each gets a local entry first.

Replay needs a check. Undo and redo call SetBold, SetItallic, SetUnderlined, SetColor and LetWidthColumn again with the old values, so the record of the overwritten value has to land in the opposite store. With m_undoing set, routeOf returns m_redo and no stale store; with m_redoing set, it returns m_undo and no stale store. Neither case clears the store being replayed, which matches record today. For a width the record now arrives before the view requests during replay as well, but it is the same text in the same store.

Some limits remain. The guarantee covers the journal and the order of notification. Whether a cell is untouched after a failed setText or setCell depends on the row store, which probably allocates before it alters anything, but that still has to be checked. If the view itself throws from a request, the change and its record both stand, which is right, because the value really has changed.

For tests, the width order is easy to pin down. A TableView subclass overrides TableChanged and copies the front of UndoStore and the size of RedoStore; after LetWidthColumn(2, 200) on a column of width 100, the copy must be "#SETWDT#2|100" and the redo size 0. A second case should undo that width and check that the redo store receives "#SETWDT#2|200". The failing write probably needs an allocator hook that throws on demand; with one, the test should compare both stores before and after a failed ChangeItem, SetBold and SetColor. The existing journal checks should pass unchanged, since successful calls yield the same records in the same stores.

@@ -1,9 +1,10 @@
 /*
  * Implements the grid operations over a RowStore and a column list. Each journalled setter checks
  * its range, reads the old value, pushes a record of it, writes the new value, then tells the view
- * the content changed and asks for a redraw. Records go to the undo or redo store depending on
- * m_undoing. The direct-access members skip journal and redraw and reach every slot up to
- * MaxColumns.
+ * the content changed and asks for a redraw. Should the write throw, the record is taken back, the
+ * redo store keeps its records and the view hears nothing. Records go to the undo or redo store
+ * depending on m_undoing, except that ChangeItem always records into the undo store. The
+ * direct-access members skip journal and redraw and reach every slot up to MaxColumns.
  */
 #include "table/Table.h"
 
@@ -11,6 +12,10 @@
 #include "table/JournalTags.h"
 #include "table/RowBlock.h"
 #include "table/TableView.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,49 @@
     return view;
 }
 
+// Where the record of a change goes, and which store the change makes stale.
+struct JournalRoute {
+    // Receives the record at its front, position 1.
+    std::deque<QString>& store;
+    // Emptied once the change is made; nullptr when the change makes no store stale.
+    std::deque<QString>* stale;
+};
+
+// The route of a change that undo and redo replay through the same setter. While undoing, the
+// record of the overwritten value goes to the redo store instead of the undo store. A new change
+// empties the redo store, except while redo itself is replaying records.
+JournalRoute routeOf(std::deque<QString>& undo, std::deque<QString>& redo, bool undoing,
+                     bool redoing) {
+    if (undoing) {
+        return {redo, nullptr};
+    }
+    return {undo, redoing ? nullptr : &redo};
+}
+
+// The route of a plain edit: always into the undo store, and the redo store is always emptied.
+JournalRoute editRoute(std::deque<QString>& undo, std::deque<QString>& redo) {
+    return {undo, &redo};
+}
+
+// Makes one journalled change: `entry` goes into the route's store, then `write` stores the new
+// value. Either both happen or the stores stay as they were and the exception goes on to the
+// caller. `write` must not touch the stores.
+template <typename Write>
+void writeRecorded(const JournalRoute& route, QString entry, Write write) {
+    // Pushed first: a push that fails leaves nothing to repair, and popping cannot fail.
+    route.store.push_front(std::move(entry));
+    try {
+        write();
+    } catch (...) {
+        route.store.pop_front();
+        throw;
+    }
+    // Dropped records cannot be brought back, so they go only once the change has happened.
+    if (route.stale) {
+        route.stale->clear();
+    }
+}
+
 } // namespace
 
 Table::Table() : m_view(&noView()) {
@@ -78,21 +126,13 @@
 // --- journal routing -----------------------------------------------------------------------
 
 void Table::record(QString entry) {
-    // While m_undoing is set, the record of the overwritten value goes to the redo store instead
-    // of the undo store.
-    if (m_undoing) {
-        m_redo.push_front(std::move(entry));
-        return;
-    }
-    m_undo.push_front(std::move(entry));
-    // A new change empties the redo store, except while redo itself is replaying records.
-    emptyRedoUnlessRedoing();
+    // For a caller that writes the value itself: the same routing, with nothing to write here.
+    writeRecorded(routeOf(m_undo, m_redo, m_undoing, m_redoing), std::move(entry), [] {});
 }
 
 void Table::recordEdit(QString entry) {
     // Unlike record(), this ignores m_undoing and always empties the redo store.
-    m_undo.push_front(std::move(entry));
-    m_redo.clear();
+    writeRecorded(editRoute(m_undo, m_redo), std::move(entry), [] {});
 }
 
 void Table::pushUndoKeepRedo(QString entry) {
@@ -135,9 +175,10 @@
     }
     // The record is built from the old text's view before the write, which can compact the buffer
     // that view points into.
-    recordEdit(JournalRecords::taggedText(JournalTags::SetText, {Row, Column},
-                                          m_rows.cell(Row, Column).Text));
-    m_rows.setText(Row, Column, Text);
+    QString entry = JournalRecords::taggedText(JournalTags::SetText, {Row, Column},
+                                               m_rows.cell(Row, Column).Text);
+    writeRecorded(editRoute(m_undo, m_redo), std::move(entry),
+                  [&] { m_rows.setText(Row, Column, Text); });
     changed();
     render(Column);
 }
@@ -165,9 +206,11 @@
                   : flag == RowBlock::ItalicFlag ? cell.Itallic
                                                  : cell.Underlined;
     // The record holds the negation of the old flag in its 16-bit form: -1 for a clear flag.
-    record(JournalRecords::tagged(tag, {line, column, field ? 0 : -1}));
+    // It is built before the copied cell takes the new value.
+    QString entry = JournalRecords::tagged(tag, {line, column, field ? 0 : -1});
     field = value;
-    m_rows.setCell(line, column, cell);
+    writeRecorded(routeOf(m_undo, m_redo, m_undoing, m_redoing), std::move(entry),
+                  [&] { m_rows.setCell(line, column, cell); });
     changed();
     render(column);
 }
@@ -189,9 +232,11 @@
         return;
     }
     CellRef cell = m_rows.cell(line, Column);
-    record(JournalRecords::tagged(JournalTags::SetColor, {line, Column, cell.Color}));
+    // Built before the copied cell takes the new colour.
+    QString entry = JournalRecords::tagged(JournalTags::SetColor, {line, Column, cell.Color});
     cell.Color = Vrednost;
-    m_rows.setCell(line, Column, cell);
+    writeRecorded(routeOf(m_undo, m_redo, m_undoing, m_redoing), std::move(entry),
+                  [&] { m_rows.setCell(line, Column, cell); });
     changed();
     render(Column);
 }
@@ -207,8 +252,9 @@
         return;
     }
     QString& caption = m_columns[size_t(Index - 1)].caption;
-    record(JournalRecords::taggedText(JournalTags::SetCaption, {Index}, caption));
-    caption = NovNaslov;
+    QString entry = JournalRecords::taggedText(JournalTags::SetCaption, {Index}, caption);
+    writeRecorded(routeOf(m_undo, m_redo, m_undoing, m_redoing), std::move(entry),
+                  [&] { caption = NovNaslov; });
     changed();
     m_view->BuildHeader();
 }
@@ -224,14 +270,16 @@
         return;
     }
     int& width = m_columns[size_t(Index - 1)].width;
-    const int old = width;
-    width = Width;
+    // Journalled before the view hears of the width: a view that reads the stores from one of the
+    // requests below finds the record there, and a change it makes itself is recorded after it.
+    QString entry = JournalRecords::tagged(JournalTags::SetWidth, {Index, width});
+    writeRecorded(routeOf(m_undo, m_redo, m_undoing, m_redoing), std::move(entry),
+                  [&] { width = Width; });
     changed();
     m_view->LayoutColumns();
     render(Index);
     m_view->BuildHeader();
     m_view->SetScrollers();
-    record(JournalRecords::tagged(JournalTags::SetWidth, {Index, old}));
 }
 
 void Table::EnableEdit(int Stol) {
